A duration measurement that excludes background time still counts that time if it is stopped while the application is inactive, for example from a worker thread that finishes in the background. Stopping such a measurement then should give only the seconds up to the moment the application resigned active, or zero if it was started after that moment. Measurements that include background time must keep their full duration.

stopTracking computes the elapsed time as the current monotonic time less found->startTime and looks at neither includeBackgroundTime nor lastEnteredBackground_. The only correction for inactive time is in the loop that advances data.startTime for each measurement without includeBackgroundTime, and that loop belongs to the return to the foreground. A measurement stopped before that return never gets the correction, and stopTracking erases its entry, so nothing can put it right later. The tracker may be called from any thread, so a stop during the inactive period is an ordinary case.

Suppose a measurement without includeBackgroundTime starts at 100.0 monotonic seconds, the application resigns active at 110.0, and the stop comes at 150.0. The present code returns 50.0, although 40.0 of those seconds were inactive. With the new code, startTime moves forward by 40.0 to 140.0 and the result is 10.0. If the same measurement starts at 120.0, already in the background, the present result is 30.0 and the new one is 0.0, because the whole span was inactive. With includeBackgroundTime set, the first example gives 50.0 both before and after.

The amount to take off is the one the foreground loop already uses: the current time less the later of the resign moment and the start, clamped at zero. I move that formula into a file-local inactiveSeconds function and call it from both places, so that stopping just before reactivation and stopping just after it follow the same rule. The helper takes plain doubles, because CachedData is a private type of the tracker and a free function cannot name it. Another way would be to advance every stored start at the time of a stop, but then the recorded moment would have to move as well, or the next activation would take the same time off twice. Adjusting a local copy of startTime leaves the other measurements and lastEnteredBackground_ alone.

lastEnteredBackground_ is cleared after the foreground loop, so a value in it means that the application is still inactive. That makes it a sufficient condition in stopTracking, and an earlier inactive period that has already been taken off is not counted again. stopTracking holds mutex_ while it reads both the entry and the recorded moment, so no further locking is needed. I read the clock once, so that the inactive time and the elapsed time are measured against the same instant, and I keep the outer clamp at zero.

Callers see a shorter duration only when they stop a measurement without includeBackgroundTime during an inactive period. The caller that sends the signal passes the measurement on to signalParameters, so the reported duration changes accordingly. A test should drive the clock through both examples, stopping before any foreground notification, and should pin the full 50.0 for a measurement with includeBackgroundTime. It should also stop one measurement while inactive, reactivate the application, and check that a second running measurement loses the inactive time exactly once.

@@ -39,15 +39,32 @@
     startedSignals_.insert(signalName, {Clock::current().monotonicSeconds(), parameters, includeBackgroundTime});
 }
 
+namespace {
+
+// The inactive part of the time from startTime to now, for an application that resigned active at
+// enteredBackground and has not become active since. All are monotonic seconds; never negative.
+double inactiveSeconds(double startTime, double enteredBackground, double now)
+{
+    return std::max(0.0, now - std::max(enteredBackground, startTime));
+}
+
+} // namespace
+
 std::optional<DurationSignalTracker::Measurement> DurationSignalTracker::stopTracking(const QString& signalName)
 {
     std::lock_guard lock(mutex_);
     const auto found = startedSignals_.constFind(signalName);
     if (found == startedSignals_.cend())
         return std::nullopt;
-    // Elapsed time is the current monotonic time less the start, clamped at zero; the entry is
-    // erased so a second stop returns nothing.
-    Measurement measurement{std::max(0.0, Clock::current().monotonicSeconds() - found->startTime), found->parameters};
+    const double now = Clock::current().monotonicSeconds();
+    double startTime = found->startTime;
+    // A recorded resign moment means the application is still inactive, so the current inactive
+    // time has not been taken off yet.
+    if (lastEnteredBackground_ && !found->includeBackgroundTime)
+        startTime += inactiveSeconds(startTime, *lastEnteredBackground_, now);
+    // Elapsed time is the current monotonic time less the adjusted start, clamped at zero; the
+    // entry is erased so a second stop returns nothing.
+    Measurement measurement{std::max(0.0, now - startTime), found->parameters};
     startedSignals_.erase(found);
     return measurement;
 }
@@ -69,7 +86,7 @@
         if (data.includeBackgroundTime)
             continue;
         // Only the inactive time after the measurement started is taken off.
-        data.startTime += std::max(0.0, now - std::max(*lastEnteredBackground_, data.startTime));
+        data.startTime += inactiveSeconds(data.startTime, *lastEnteredBackground_, now);
     }
     // Cleared so a repeated activation does not take the same inactive time off twice.
     lastEnteredBackground_.reset();
